The binary format has no model whose vertices are spread over several joints, and none with the moving joint of the plain `bob` kind. Offer `bob` and `skinned` as binary kinds too, with `skinned` requiring a triangle count, so that readers of that format can be tested on both.

`kBinaryKinds` holds five rows: starship, pillar, bar, cut-bar and bank. Of these, only the bar and its cut version pair a mesh with joints, and `bar()` puts every vertex on joint 0. The bank probably contributes a skeleton with no mesh. A reader that ignored the joint index of each vertex could therefore still draw these files correctly. The bar's joints also turn it, whereas `kBobJoints` lifts its mesh by 6 units, so translation keys are probably not exercised in binary either.

The shapes and joints for both cases already exist and serve the plain kinds, so I only need two writers and two rows. I considered giving the bar more joints, but that would change the output of an existing kind, and `cut-bar` is documented as the same bar cut short. Separate kinds leave those files alone. `writeBinaryModel` also makes a text twin holding the same values, so each new model comes with its own reference for comparison.

`skinnedStarship` fills `front` and `length`, and `skinJoints` needs both, so the meshes go into a local variable first. Nesting both calls in one argument list would leave their order unspecified. The count goes straight to `atoi`, so the `skinned` row sets `needsCount`, and the lookup treats the kind as unknown when the count is null. A very large count can exceed what a binary file can hold, in which case `writeBinaryModel` stops the program, which is acceptable here.

Today `findBinaryKind("bob", nullptr)` and `findBinaryKind("skinned", "800")` both return null. With the new rows, each returns a row whose `write`, given `out/`, makes `out/bob.ms3d` with `out/bob-twin.txt`, or `out/skinned.ms3d` with `out/skinned-twin.txt`, plus the maps. `findBinaryKind("skinned", nullptr)` still returns null. A test should pin down these lookups and check that each binary file draws like its twin at a frame in mid-animation. If the program's usage text lists the binary kinds, it still has to be checked.

@@ -145,6 +145,21 @@
     writePillarMap(dir);
 }
 
+void writeBinaryBob(const std::string& dir, const char*) {
+    writeBinaryModel(dir, "bob", bob(), kPillarMaterials, kFrames, kBobJoints);
+    writePillarMap(dir);
+}
+
+// The binary kind whose vertices lie on many joints. Its row sets needsCount, for atoi.
+void writeBinarySkinned(const std::string& dir, const char* count) {
+    double front = 0, length = 0;
+    // Must come before skinJoints, which takes the front and length that this call fills.
+    std::vector<Mesh> meshes = skinnedStarship(atoi(count), front, length);
+    writeBinaryModel(dir, "skinned", meshes, kStarshipMaterials, kFrames,
+                     skinJoints(front, length));
+    writeStarshipMaps(dir);
+}
+
 // The bar with its file cut three bytes into the vertex extras after its joints.
 void writeCutBar(const std::string& dir, const char*) {
     writeBinaryModel(dir, "cut-bar", bar(), kPillarMaterials, kBarFrames, kBarJoints, 3);
@@ -159,6 +174,8 @@
     {"starship", false, writeBinaryStarship},
     {"pillar", false, writeBinaryPillar},
     {"bar", false, writeBinaryBar},
+    {"bob", false, writeBinaryBob},
+    {"skinned", true, writeBinarySkinned},
     {"cut-bar", false, writeCutBar},
     {"bank", false, writeBinaryBank},
 };
